The label row checks in the LoadedSeams tests can pass although LabelRow leaves columns unwritten. Both rows are read into one buffer that starts out as zeros and is never refilled, so a value that is already there can pass for a label. In row 1 this affects column 5, the transparent pixel the test is about.

Make these checks fail when a canvas column is left unwritten or when the entry just past the row is overwritten. Also cover a canvas column between two layers and a canvas row that no layer reaches, both of which must come back unlabelled.

The first test declares `std::vector<int> row(6)`, which is six zeros, and passes `row.data()` to `LabelRow` for row 0 and again for row 1. `SeamSource` promises that `LabelRow` fills `labels[0, canvasWidth)`, so the test should notice when a column is skipped. It cannot do so reliably, because 0 is a valid layer index and the buffer keeps the labels of row 0 when row 1 is requested.

For row 0 the expected labels are kUnlabelled, 0, 0, 1, kUnlabelled, kUnlabelled. If `LabelRow` did not write columns 1 and 2, the initial zeros would satisfy the check. For row 1 the expected labels are 0, 0, 0, 0, 1, kUnlabelled, and the buffer already holds the right value in columns 1, 2 and 5. Column 5 matters most, because it is the pixel where layer 1 has alpha 0 and its label has to be dropped. An implementation that merely skipped that pixel would leave the kUnlabelled of row 0 in place, and the test would accept it.

The cause is the buffer and not the expected values, so I keep the expected values as they are. Each row needs a buffer of its own, filled with a value that `LabelRow` can never legitimately produce. Layer indices start at 0 and `kUnlabelled` is -1, so -2 is free. Refilling the shared vector between the two calls would also work, but every later check would have to remember to do it. A small helper that creates the buffer, calls `LabelRow` and returns the labels makes the mistake hard to repeat.

Take an implementation that skips column 5 of row 1. With the shared buffer, the test compares 0, 0, 0, 0, 1, -1 with the same six values and passes. With a fresh buffer, it gets 0, 0, 0, 0, 1, -2 and fails, and the -2 in the output points at the unwritten column. A correct `LabelRow` returns the same labels in both setups, so the existing expectations still hold.

The helper can check the other end of the range at little cost. I allocate one entry more than the canvas width, expect that entry to keep its fill value, and remove it before returning the row. Without that check the spare entry would be harmful, because it would hide a write just past the row from a memory checker. With it, such a write is a plain test failure that names the row. It covers only the one entry after the row, which is where an off-by-one error would land.

The existing layers also leave a gap in what is tested: on that canvas every column of row 0 is covered by at least one layer, and row 1 still has covered pixels. An implementation that works from covered spans is most likely to forget pixels that no span touches. I therefore want a second case on a 5 x 2 canvas, with one layer in columns 0 and 1, another in columns 3 and 4, and both only one row high. Column 2 then lies between the layers, and row 1 lies below both.

In that case the label image has the same labels in both rows: 0, 0, 0, 1, 1. Row 0 must come back as 0, 0, kUnlabelled, 1, 1, and row 1 as five times kUnlabelled. Using real layer indices in row 1, and not 255, makes the case stricter: if coverage from row 0 were carried over, labels 0 and 1 would reappear there. The comment in the `LoadedSeams` header states this rule, since a label that names a layer not covering the pixel leaves that pixel unlabelled.

The rows have to be requested once each and in increasing order, because `SeamSource` is documented that way, and both tests do this. `EXPECT_EQ` evaluates its arguments once, so calling the helper directly inside the macro does not read a row twice. The helper uses `EXPECT_EQ` for its own check because it returns a value, and an `ASSERT` macro only works in a function returning void.

@@ -16,6 +16,10 @@
 using layer_fixture::LayerPlacement;
 using layer_fixture::MakeLayers;
 
+// Fills a row before LabelRow writes it: neither a layer index nor kUnlabelled, so that a column
+// LabelRow leaves out cannot pass for a label.
+constexpr int kUnwritten = -2;
+
 // Needs at least one row, and rows of equal length, because the image's width is taken from the
 // first. The writer is destroyed on return, before the tests open the file.
 void WriteLabels(const std::string& path, const std::vector<std::vector<int>>& rows) {
@@ -23,6 +27,17 @@
       OpenLabelImageWriter(path, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 255);
   ASSERT_TRUE(writer);
   for (const std::vector<int>& row : rows) writer->WriteRow(row.data());
+}
+
+// The labels of canvas row `y`, in a buffer of their own: labels of an earlier row must not stand
+// in for ones that were not written. One entry past the row shows a write beyond the canvas. Rows
+// are asked for once each, in increasing order from 0.
+std::vector<int> LabelsOfRow(LoadedSeams& seams, int y, int canvasWidth) {
+  std::vector<int> row(static_cast<size_t>(canvasWidth) + 1, kUnwritten);
+  seams.LabelRow(y, row.data());
+  EXPECT_EQ(row.back(), kUnwritten) << "row " << y << " is written past the canvas";
+  row.pop_back();
+  return row;
 }
 
 TEST(LoadedSeams, LabelsNamingNoCoveringLayerAreDropped) {
@@ -38,13 +53,10 @@
   // Row 0: layer 1 named at column 0, off its box; 7 names no layer. Row 1: layer 1 named where its alpha is 0.
   WriteLabels(path, {{1, 0, 0, 1, 7, 255}, {0, 0, 0, 0, 1, 1}});
   LoadedSeams seams(path, layers, 6, 2);
-  std::vector<int> row(6);
-  seams.LabelRow(0, row.data());
   // Both layers cover column 3, and there the image decides: label 1 stands in row 0 and label 0
   // in row 1.
-  EXPECT_EQ(row, (std::vector<int>{kUnlabelled, 0, 0, 1, kUnlabelled, kUnlabelled}));
-  seams.LabelRow(1, row.data());
-  EXPECT_EQ(row, (std::vector<int>{0, 0, 0, 0, 1, kUnlabelled}));
+  EXPECT_EQ(LabelsOfRow(seams, 0, 6), (std::vector<int>{kUnlabelled, 0, 0, 1, kUnlabelled, kUnlabelled}));
+  EXPECT_EQ(LabelsOfRow(seams, 1, 6), (std::vector<int>{0, 0, 0, 0, 1, kUnlabelled}));
   testing::internal::CaptureStderr();
   // Called after both rows are labelled, so that one line sums up the whole image instead of one
   // per pixel or row.
@@ -54,6 +66,21 @@
             std::string::npos)
       << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+TEST(LoadedSeams, PixelsOffEveryLayerAreUnlabelled) {
+  image_test::ScratchDir scratch;
+  // Canvas column 2 lies between the two layers, and canvas row 1 lies below both.
+  std::vector<Layer> layers = MakeLayers(scratch, {{0, 0, 2, 1}, {3, 0, 2, 1}});
+  testing::internal::CaptureStdout();
+  for (Layer& layer : layers) layer.ScanCoverage([](int) {});
+  testing::internal::GetCapturedStdout();
+  const std::string path = scratch.file("labels.png");
+  // The same labels in both rows, so that coverage carried over from row 0 would show in row 1.
+  WriteLabels(path, {{0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}});
+  LoadedSeams seams(path, layers, 5, 2);
+  EXPECT_EQ(LabelsOfRow(seams, 0, 5), (std::vector<int>{0, 0, kUnlabelled, 1, 1}));
+  EXPECT_EQ(LabelsOfRow(seams, 1, 5), std::vector<int>(5, kUnlabelled));
 }
 
 TEST(LoadedSeams, LabelImageOfAnotherSizeIsRefused) {
